The server test harness opens, reads and decodes a file in three separate places: when it waits for the listening line, when it looks for a mailed code, and when it returns the log. The search for a mailed code also mixes walking the outbox with picking a single mail apart, which makes its rules hard to follow and easy to break. Please simplify this so that reading a file is written once and the rules for a single mail stand on their own. Results must stay the same, including for files that cannot be read.

Three functions here do the same small job with slightly different code. The polling loop in start() opens the log, seeks to logStart and decodes what follows. latestCodeFor() opens each mail and decodes it, and log() opens the whole log and decodes it. Each has its own QFile, its own check that open() succeeds and its own call to QString::fromUtf8(file.readAll()).

The repetition is not a bug today, but it hides the logic that matters. In start() the interesting part is a regular expression match that yields m_port, and it sits two conditions deep inside the file handling. In latestCodeFor() the loop body opens a file, splits headers from body, checks the recipient, searches for six digits and decides whether to go on to the next mail. Someone who wants to know which mails count has to separate those rules from the loop control around them.

What differs between the three readers is how they treat failure, so I check that first. start() does nothing when open() or seek() fails and goes on to its wait. latestCodeFor() continues with the next name when open() fails, and log() returns an empty string. If one helper returns an empty string for every failure, all three outcomes survive. The listening expression requires literal text, so it cannot match an empty string. An empty mail has no blank line after its headers and is skipped anyway. For log(), the empty string is already the answer.

That is why I do not use std::optional or a success flag for the helper. No caller does anything different for an unreadable file than for an empty one, so the distinction would only add a check at each call. A plain QString is enough, and I state in the comment that it is empty when the file cannot be read.

The helper, readText(), takes a path and an offset that defaults to 0. Only start() needs the offset, because its search begins at logStart instead of at the beginning of the log. The other two callers now also go through seek(0), which is harmless on an ordinary file that has just been opened. I prefer this to reading the entire log in start() and cutting the string afterwards: logStart is a position in bytes, while a QString counts UTF-16 units, so cutting the decoded text at that number would be wrong as soon as the log held a non-ASCII character.

The second part is the mail. I move the rules for one mail into codeMailedTo(), which takes the address and the text and returns the code or an empty string. It finds the end of the headers, matches the To line and then searches the body. latestCodeFor() keeps only the walk over the names and the decision to stop at the first result. Because the expression captures exactly six digits, a successful match can never yield an empty string, so isEmpty() is a safe sign that this mail has nothing to offer.

One order changes inside that logic. At present the headers are taken with text.left(bodyStart) before bodyStart is tested, so a mail without the separator briefly has its whole text treated as headers, and the later condition rejects it. In codeMailedTo() the test comes directly after indexOf(), and the header text is only cut when the position is valid. The mail is rejected in both versions. The search for the code can also drop its hasMatch() check, because captured(1) on a failed match gives a null string, which is what the caller takes as no code.

Take an outbox with two mails to the requested address. The newer one has only the text "Welcome" in its body, and the older one has 654321 in its subject and "Your code is 123456" in its body. Under the present lines the newer mail passes the recipient check, fails the code match and the loop moves on. The older mail then gives 123456, because only the text from bodyStart on is searched. Under the new lines codeMailedTo() returns an empty string for the newer mail and 123456 for the older one, so latestCodeFor() returns 123456 as before.

For the log, suppose an earlier run left a listening line that ends in :40001, and the present run writes one that ends in :40002 after logStart. The current loop seeks past the first line and captures 40002. With readText(logPath(), logStart) the expression sees the same text and m_port becomes 40002 again. If the log cannot be opened yet, the present code skips the match, while the new code matches against an empty string, finds nothing and reaches the same waitForFinished(20).

I keep both helpers as static functions in the source file instead of private members. Neither needs any state of TestServer, and the class declaration can stay as it is. codeMailedTo() goes directly above latestCodeFor(), its only caller, while readText() goes near the top because functions further down share it. The comments about escaping, word boundaries and the CRLF line end move with the expressions they explain, since those details are the ones most easily lost.

I leave two things alone. The To expression is still built once per mail, as it is now. Building it once per call would mean passing a compiled expression into codeMailedTo() instead of an address, which makes the function harder to read for a small gain in a test helper. The polling loop also keeps its own match on the listening line, because with the file handling gone it is short enough to read in place.

Callers should notice nothing. The remote method tests ask for codes by address, and the memory benchmark prints log(), and both signatures and results stay the same. The helpers are local to the file, so tests have to go through the public functions. A useful one would write mails into outboxPath() and check that a newer mail without a code does not hide an older one with a code, that a six-digit number in a header is ignored, that a seven-digit number in the body is not taken in part, and that a mail without the blank line is skipped. A second start() on the same log should still report the port of the new run.

@@ -15,6 +15,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+
+// The text of a file from this byte offset on, or empty when the file cannot be read.
+static QString readText(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // m_dir must stay declared before the two paths: members are initialised in declaration order, and
 // both paths are built from it.
@@ -143,14 +152,10 @@
         QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        QFile file(logPath());
-        if (file.open(QIODevice::ReadOnly) && file.seek(logStart)) {
-            const QRegularExpressionMatch match =
-                listening.match(QString::fromUtf8(file.readAll()));
-            if (match.hasMatch()) {
-                m_port = static_cast<quint16>(match.captured(1).toUInt());
-                return true;
-            }
+        const QRegularExpressionMatch match = listening.match(readText(logPath(), logStart));
+        if (match.hasMatch()) {
+            m_port = static_cast<quint16>(match.captured(1).toUInt());
+            return true;
         }
         // This wait is also the pause between two looks at the log. It returns early when the
         // server exits, so a failed start is reported at once rather than at the deadline.
@@ -262,44 +267,45 @@
     return db;
 }
 
+// The six-digit code in this mail's body, or empty when the mail goes to another address or holds
+// no code.
+static QString codeMailedTo(const QString &email, const QString &mail)
+{
+    // A mail without the blank line after its headers is skipped, since its body cannot be told
+    // apart.
+    const qsizetype bodyStart = mail.indexOf(QStringLiteral("\r\n\r\n"));
+    if (bodyStart < 0)
+        return {};
+    // Escaping keeps the dots of an address from matching any character, and the anchors rule out
+    // longer addresses that contain it. The optional \r is there because $ matches only before the
+    // \n of a CRLF line end.
+    const QRegularExpression to(
+        QStringLiteral("^To: %1\\r?$").arg(QRegularExpression::escape(email)),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    if (!to.match(mail.left(bodyStart)).hasMatch())
+        return {};
+    // The word boundaries demand exactly six digits, so a longer number such as 1234567 does not
+    // match in part.
+    static const QRegularExpression code(QStringLiteral("\\b(\\d{6})\\b"));
+    // Only the body is searched, as headers may hold six-digit numbers too.
+    return code.match(mail.mid(bodyStart)).captured(1);
+}
+
 QString TestServer::latestCodeFor(const QString &email) const
 {
     // Outbox file names sort by the time they were written.
     QStringList names = QDir(outboxPath()).entryList({QStringLiteral("*.eml")}, QDir::Files);
     std::sort(names.begin(), names.end(), std::greater<>());
-    // The word boundaries demand exactly six digits, so a longer number such as 1234567 does not
-    // match in part.
-    static const QRegularExpression code(QStringLiteral("\\b(\\d{6})\\b"));
     for (const QString &name : std::as_const(names)) {
-        QFile file(QDir(outboxPath()).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const qsizetype bodyStart = text.indexOf(QStringLiteral("\r\n\r\n"));
-        const QString headers = text.left(bodyStart);
-        // Escaping keeps the dots of an address from matching any character, and the anchors rule
-        // out longer addresses that contain it. The optional \r is there because $ matches only
-        // before the \n of a CRLF line end.
-        const QRegularExpression to(
-            QStringLiteral("^To: %1\\r?$").arg(QRegularExpression::escape(email)),
-            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        // A mail without the blank line after its headers is skipped, since its body cannot be
-        // told apart.
-        if (bodyStart < 0 || !to.match(headers).hasMatch())
-            continue;
-        // Only the body is searched, as headers may hold six-digit numbers too. A mail without a
-        // code lets the search go on to older ones.
-        const QRegularExpressionMatch match = code.match(text.mid(bodyStart));
-        if (match.hasMatch())
-            return match.captured(1);
+        // A mail without a code for this address lets the search go on to older ones.
+        const QString code = codeMailedTo(email, readText(QDir(outboxPath()).filePath(name)));
+        if (!code.isEmpty())
+            return code;
     }
     return {};
 }
 
 QString TestServer::log() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
+    return readText(logPath());
+}
